The design tests for the two choice windows say too little when something other than a compared value goes wrong. If a window does not come up, or a list, label or other control is missing from it, the run crashes or reports only a bare failed expression. A wrong tab order, a default button or a misaligned label is reported without the details, and a control whose text cannot be read passes unnoticed. Failures should state what was missing or different, including anything the program told the user while the window was being opened. Existing expectations must stay as strict.

These tests drive the real application, so a row can fail long before any caption or colour is compared. The present code mostly assumes that those earlier steps succeed. `open()` starts the application, presses "Command2" when the topic window is wanted, and returns whatever `m->form(name)` gives. Nothing between these steps checks that the step before it worked.

The clearest case is a row that wants `FormName::MainForm` while "Command2" is disabled. Under the present lines the simulated click has no effect, `m->form(name)` returns null, and `windows()` goes on to use `f` at once. The process then crashes, which takes the remaining rows with it and says nothing about the button. A missing button is no better, because `QTest::mouseClick` receives a null widget and stops on an assertion inside Qt Test.

`open()` returns a `Form *`, so it cannot use `QVERIFY2` itself, since that macro leaves the function with a plain `return`. I could turn it into a void function with an output parameter, but then each caller would also have to ask whether the test had already failed. I prefer that it returns null and leaves the reason in a member, `m_problem`. The caller then makes one ordinary `QVERIFY2`, and the failure is recorded in the test function that needed the window.

`Harness` has a `click()` that refuses a disabled button, and it is tempting to call it here. Its failure message is only the button's name, though, and its macro returns from `click()` alone, so `open()` would still continue to the null form. Checking the button in `open()` lets the message separate three situations: the user window is not loaded, the button is absent, or the button is disabled.

For the disabled button I also want the number of users in the list, which `m->entries()` supplies safely even when there is no list. With an empty list the message reads `"Command2" is disabled with 0 user(s) in the list`, which points at reading the users file. With 1 in place of 0 it points at the selection, because the comment in `init()` says that the first user is selected on loading and that this enables the button.

The harness collects the messages that the program would have shown, and they are often the real explanation for a window that does not appear. A small helper, `giveUp()`, therefore appends the collected `notices` to the reason when there are any. I do not want to require that `notices` is empty, because nothing in these tests promises that, and such a check could fail with the program as it stands. The texts serve as evidence in a failure and not as a new expectation.

`init()` has a similar silent dependency. Its comment says that both files must be there before the application starts, but `WorkDir::writeText()` returns nothing, so the test does not learn from the call whether a file arrived. Asking `WorkDir::exists()` for both names costs little and stops the row in `init()`, with the file name and directory in the message. It may be that `writeText()` already complains by itself, which still has to be checked, but the extra question does no harm in that case.

Missing controls are the next group. `windows()` looks up "List1" and calls `focusPolicy()` on the result without a check, and it does the same with "Label1" and its palette. `controls()` does check its widget, but with a bare `QVERIFY(w)`, whose message is only that `w` returned FALSE. I want one lookup, `find()`, that explains itself. If a widget of that name exists with another class, the message gives both classes, and otherwise it lists the named controls that sit directly on the form. A renamed control is then recognisable from the message alone.

The list needs to be looked up only once. The focus walk starts at "List1" and ends when it comes round to it again, and the later checks on selection mode and sorting use the same control. Fetching it as a `QListWidget` before the walk lets all of these share one checked pointer. The loop condition then compares against `list` and no longer searches the form on each pass. The widgets visited and the names collected stay the same.

The tab order comparison works but explains itself badly. `QCOMPARE` on two string lists reports differing sizes, or the first index that differs, and never the whole order. Suppose `tabOrder` holds "List1" and "Command1" while the walk finds only "List1". The present line reports sizes of 1 and 2, whereas the new one says `the tab order is List1 instead of List1, Command1`. I keep the comparison on the lists themselves with `chain == tabOrder` and join the names only for the message, so the check is exactly as strict as before.

The loop over the buttons has the same weakness, because a failing `QVERIFY(!b->isDefault())` does not say which button `b` is. Adding the object name to both messages is enough. The alignment check on the label likewise gains the actual flags in hexadecimal, so a left-aligned, vertically centred label shows as 0x0081. The colour, frame and selection mode checks already go through `QCOMPARE`, which deals with both values, so I leave those as they are.

The end of `controls()` has a quieter gap. The text is compared only if the widget casts to `QLabel`, `QPushButton` or `QLineEdit`, and any other class falls through with no check. The comment there explains this for a list, but a caption moved to a different kind of button would fall through too. If such a control were expected to read "Выбрать", the row would pass today whatever the control displayed. A final `else` that requires the expected text to be empty makes that row fail and names the class.

That last check has to let the lists through, and it does, because their rows expect an empty text. It still compares nothing for a list, so it claims no more than that there was no text to compare. The comment above the casts has to say this as well, since the present wording presents the fall-through as harmless.

With a healthy program none of the new conditions should fire, and each row should make the comparisons it made before, with the same expected values. The new paths run only on failure, so the way to try them is to break one thing at a time locally, for example by leaving the users file empty or asking for a control name that does not exist. I would not add permanent rows for that, because a row meant to fail has no place in tables that describe the designed windows.

@@ -32,15 +32,59 @@
 private:
     // The topic window is reached by pressing "Command2" in the user window, so init() must have
     // written a user for it to pass on.
+    // Returns null when the window does not come up, with the reason in m_problem: the checking
+    // macros only work in functions that return nothing, so the caller has to make the check.
     Form *open(FormName name)
     {
         m->app->start();
-        if (name == FormName::MainForm)
-            QTest::mouseClick(m->child<QPushButton>(FormName::UsersForm, "Command2"), Qt::LeftButton);
+        if (!m->form(FormName::UsersForm))
+            return giveUp(u"the user window is not loaded after the start"_s);
+        if (name == FormName::MainForm) {
+            auto *button = m->child<QPushButton>(FormName::UsersForm, "Command2");
+            if (!button)
+                return giveUp(u"the user window has no button \"Command2\" to press"_s);
+            // An empty list points at the users file, a filled one at the selection.
+            if (!button->isEnabled())
+                return giveUp(u"\"Command2\" is disabled with %1 user(s) in the list"_s.arg(
+                    m->entries(FormName::UsersForm).size()));
+            QTest::mouseClick(button, Qt::LeftButton);
+            if (!m->form(name))
+                return giveUp(u"pressing \"Command2\" did not load the topic window"_s);
+        }
         return m->form(name);
     }
 
+    // Keeps the reason for open(), together with what the program told the user in the meantime,
+    // which often names the real cause.
+    Form *giveUp(const QString &reason)
+    {
+        m_problem = reason;
+        if (!m->notices.isEmpty())
+            m_problem.append(u"; the program said: %1"_s.arg(m->notices.join(u" / "_s)));
+        return nullptr;
+    }
+
+    // The control of that name and class, or null with the reason in m_problem.
+    template <typename T> T *find(const Form *form, const QString &objectName)
+    {
+        if (T *found = form->findChild<T *>(objectName))
+            return found;
+        if (const auto *other = form->findChild<QWidget *>(objectName)) {
+            m_problem = u"\"%1\" is a %2, not a %3"_s.arg(objectName, QLatin1String(other->metaObject()->className()),
+                                                         QLatin1String(T::staticMetaObject.className()));
+            return nullptr;
+        }
+        QStringList present;
+        for (const QWidget *child : form->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (!child->objectName().isEmpty())
+                present.append(child->objectName());
+        }
+        m_problem = u"there is no \"%1\" on the window, only: %2"_s.arg(objectName, present.join(u", "_s));
+        return nullptr;
+    }
+
     std::unique_ptr<Harness> m;
+    QString m_problem; // why open() or find() last returned null
 };
 
 void TstChoiceDesign::init()
@@ -50,6 +94,11 @@
     // button that open() presses. Both files must be there before the application starts.
     WorkDir::writeText(u"users.dat"_s, u"Маша\r\n"_s);
     WorkDir::writeText(u"test.dat"_s, u"0001 Тема\r\n"_s);
+    // Without them the rows would fail later, on a disabled button or an empty list.
+    for (const QString &fileName : {u"users.dat"_s, u"test.dat"_s}) {
+        QVERIFY2(WorkDir::exists(fileName),
+                 qUtf8Printable(u"\"%1\" was not written to %2"_s.arg(fileName, m->dir.path())));
+    }
 }
 
 void TstChoiceDesign::cleanup()
@@ -76,6 +125,7 @@
     QFETCH(QString, caption);
     QFETCH(QStringList, tabOrder);
     Form *f = open(name);
+    QVERIFY2(f, qUtf8Printable(m_problem));
     QCOMPARE(f->windowTitle(), caption);
     QCOMPARE(f->size(), QSize(312, 213));
     QCOMPARE(f->palette().color(QPalette::Window), QColor(0x00, 0x00, 0x80));
@@ -83,7 +133,9 @@
     QCOMPARE(f->focusWidget() ? f->focusWidget()->objectName() : QString(), u"List1"_s);
 
     QStringList chain;
-    QWidget *w = f->findChild<QWidget *>(u"List1"_s);
+    auto *list = find<QListWidget>(f, u"List1"_s);
+    QVERIFY2(list, qUtf8Printable(m_problem));
+    QWidget *w = list;
     // The focus chain is a ring, so the walk starts at "List1" and ends when it comes round again;
     // testing at the end of the loop lets that first widget be counted. The ring also holds the
     // form itself and inner parts of the list, which the three conditions keep out: takes Tab, has
@@ -92,19 +144,23 @@
         if (w->focusPolicy() & Qt::TabFocus && !w->objectName().isEmpty() && w->parentWidget() == f)
             chain.append(w->objectName());
         w = w->nextInFocusChain();
-    } while (w != f->findChild<QWidget *>(u"List1"_s));
-    QCOMPARE(chain, tabOrder);
+    } while (w != list);
+    // QCOMPARE would give only the sizes or the first difference, not the two orders.
+    QVERIFY2(chain == tabOrder, qUtf8Printable(u"the tab order is %1 instead of %2"_s.arg(
+                                    chain.join(u", "_s), tabOrder.join(u", "_s))));
 
     for (QPushButton *b : f->findChildren<QPushButton *>()) {
         // With neither property set, Enter in another control presses no button.
-        QVERIFY(!b->isDefault());
-        QVERIFY(!b->autoDefault());
-    }
-    auto *label = f->findChild<QLabel *>(u"Label1"_s);
+        QVERIFY2(!b->isDefault(), qUtf8Printable(u"\"%1\" is the default button"_s.arg(b->objectName())));
+        QVERIFY2(!b->autoDefault(), qUtf8Printable(u"\"%1\" is an auto-default button"_s.arg(b->objectName())));
+    }
+    auto *label = find<QLabel>(f, u"Label1"_s);
+    QVERIFY2(label, qUtf8Printable(m_problem));
     QCOMPARE(label->palette().color(QPalette::WindowText), QColor(0x40, 0x00, 0x00));
     QCOMPARE(label->frameShape(), QFrame::Box);
-    QVERIFY(label->alignment() & Qt::AlignHCenter);
-    auto *list = f->findChild<QListWidget *>(u"List1"_s);
+    QVERIFY2(label->alignment() & Qt::AlignHCenter,
+             qUtf8Printable(u"\"Label1\" is not centred, its alignment is 0x%1"_s.arg(
+                 label->alignment().toInt(), 4, 16, QLatin1Char('0'))));
     QCOMPARE(list->selectionMode(), QAbstractItemView::SingleSelection);
     // Rows must stay in file order, because the position of a topic is what ties it to its score
     // record.
@@ -147,8 +203,9 @@
     QFETCH(qreal, points);
     QFETCH(bool, bold);
     Form *f = open(name);
-    auto *w = f->findChild<QWidget *>(control);
-    QVERIFY(w);
+    QVERIFY2(f, qUtf8Printable(m_problem));
+    auto *w = find<QWidget>(f, control);
+    QVERIFY2(w, qUtf8Printable(m_problem));
     // Geometry is relative to the form, so the position of the window on the screen does not
     // matter.
     QCOMPARE(w->geometry(), geometry);
@@ -158,13 +215,18 @@
     QCOMPARE(w->font().pointSizeF(), points);
     QCOMPARE(w->font().bold(), bold);
     // Text has a different getter in each class, hence the casts. A list matches none of them and
-    // passes on geometry and font alone.
+    // passes on geometry and font alone, as its row expects no text. A row that does expect one
+    // must not pass with the text unread, so the last branch fails it.
     if (auto *label = qobject_cast<QLabel *>(w))
         QCOMPARE(label->text(), text);
     else if (auto *button = qobject_cast<QPushButton *>(w))
         QCOMPARE(button->text(), text);
     else if (auto *edit = qobject_cast<QLineEdit *>(w))
         QCOMPARE(edit->text(), text);
+    else
+        QVERIFY2(text.isEmpty(),
+                 qUtf8Printable(u"\"%1\" is a %2, whose text this test cannot read; expected \"%3\""_s.arg(
+                     control, QLatin1String(w->metaObject()->className()), text)));
 }
 
 QTEST_MAIN(TstChoiceDesign)
